When ICU cannot do the full case mapping, `to_lower` returns the caller's text unchanged. A file name such as "Makefile" then comes back with its capital letter, and the caller cannot tell that from a lower-cased result, so a comparison against lower-case names can quietly miss. We want `to_lower` to still return lower-cased text after such a failure, including for letters outside ASCII, and to carry invalid bytes over untouched. Results when the full mapping works must stay as they are, and so must the results of the white space functions.

`to_lower` has three exits that give up. One follows `ucasemap_open`, one follows a failed call to `ucasemap_utf8ToLower` inside the loop, and one sits after the loop, for the case where both passes overflow. Each of them returns `std::string(text)`, a plain copy of the input. The return type carries no error, so a caller sees a normal string that simply still has its capitals.

That matters because of how the result is used. Language detection lower-cases the file name and keeps it as `lowered`, which it probably compares with lower-case names. If the case map cannot be opened, "Makefile" comes back as "Makefile" and such a comparison misses, with nothing to show why. These failures should be rare, but the function has a better answer available than leaving the text alone.

ICU offers a second route that avoids everything that can fail here. `u_tolower`, declared in the `uchar.h` header that the file already includes for `u_isUWhiteSpace`, maps one code point to one code point. It takes no `UCaseMap`, no output buffer and no status. A loop that decodes a character, maps it and appends it is therefore a sound fallback for all three exits.

I considered lowering just the ASCII letters in the fallback. That would be shorter and would cover "Makefile", but "ÉCOLE.TXT" would become "École.txt" with its first letter still a capital, which is a half-lowered string and arguably more confusing than the input. I also considered using the per-character route for everything and dropping the case map. That would change results that are right today, because the full mapping takes context into account, so the case map stays the first choice.

The loop needs a forward decoder, and one already exists inside `white_space_forward`, but that function returns just a bool and throws the code point away. I would rather not write `U8_NEXT` and its 32-bit casts a second time. So the decoding moves into `next_character`, which returns the code point or a negative value, and `white_space_forward` becomes a thin test on top of it. The condition `c >= 0 && u_isUWhiteSpace(c)` is the same, and `i` advances in the same way. For "a" followed by U+00A0, a call with `i` at 1 moves it to 3 and returns true, both before and after.

With the fallback in place, "Makefile" after a failed `ucasemap_open` gives "makefile" instead of "Makefile". "ÉCOLE.TXT" gives "école.txt": the first character is decoded from two bytes as U+00C9, mapped to U+00E9 and written back as two bytes. Characters that have no lower case, such as the full stop, are copied from the input rather than encoded again.

Length needs a little care, as it does in the existing buffer code. Twenty copies of U+023A take 40 bytes, and their lower case takes 60. The main path starts with a buffer of 56 bytes and relies on a second pass with the reported length. If that second pass fails, today's result is the original 40 bytes. The fallback reserves 40 bytes as a starting size and appends to a `std::string`, which grows to the 60 bytes by itself, so it needs no retry.

Invalid UTF-8 is the next edge. File names may hold arbitrary bytes, and the decoder reports such a sequence as a negative value while still advancing. I skip `u_tolower` for negative values, and since the mapped value then equals the decoded one, the original bytes from `at` to `i` are appended as they stand. The file name byte sequence 0x41 0xFF becomes 0x61 0xFF, so nothing is lost or replaced.

One character needs its own branch. U+0130, the capital I with a dot above, lower-cases in full to two characters, "i" and the combining dot U+0307, while its simple mapping is a bare "i". Without the branch, the same name would yield different strings depending on whether the case map opened. The branch appends both characters, which makes the bytes 0x69 0xCC 0x87 on either route. It is the one unconditional root-locale case where a lower-case mapping expands to more than one character, so a single test is enough and a table would be excessive.

Context is what the fallback does not have. A capital sigma at the end of a word becomes U+03C3 in the loop, whereas the full mapping can choose the final form U+03C2. Reproducing that rule would mean looking at the letters on both sides, which is too much machinery for a path that should rarely run. The result is still lower case, and I say so in the comment on the function so that nobody takes the two routes for exact equals.

The decoder counts in 32-bit signed integers, and the comment beside it asks for text below 2 GiB. The white space functions already live with that, but `to_lower` did not use the decoder until now, so the fallback must not bring in a new requirement. It checks the size first and returns a plain copy when the length does not fit, which is what every failure returns today. That check needs `<limits>`.

The file's opening comment has to follow, because it says that the decoders serve the white space functions and does not mention a fallback. The order of the work in `to_lower` does not change: the status is still reset on each attempt, an overflow still leads to a second pass, and a success still resizes and returns `out`. If memory shortage is the cause of the failure, building the fallback string may itself throw, but so may the copy that is made today.

Tests should pin the normal results of `to_lower` first: "Makefile", twenty copies of U+023A, U+0130, and a word ending in a capital sigma, which shows that the full mapping is still preferred. The white space functions deserve a case with U+00A0 and one with an invalid byte, since their forward decoder moves. The fallback itself is harder to reach, because it runs just when ICU fails. ICU lets a program replace its allocation functions, so a separate test program could probably force `ucasemap_open` to fail, though how that fits the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, tests and lower-cases UTF-8 text by Unicode rules through ICU. The white space
  * functions share two decoders that step one whole character forward or backward, so their byte
- * offsets do not cut a valid character. The views returned point into the caller's text, which
- * must outlive them.
+ * offsets do not cut a valid character. Lower-casing uses ICU's full mappings; when those fail it
+ * goes character by character with the forward decoder and the simple mappings. The views returned
+ * point into the caller's text, which must outlive them.
  */
 #include "engine/syntax/internal/text_util.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
 
 namespace tarvel_core::syntax::internal {
@@ -17,8 +19,8 @@
 namespace {
 
 // Decodes the character at `i`, advancing `i`; an invalid sequence reads as
-// a negative value and is never white space.
-bool white_space_forward(std::string_view text, std::size_t& i) {
+// a negative value.
+UChar32 next_character(std::string_view text, std::size_t& i) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
   // ICU counts in 32-bit signed integers, so the text must stay below 2 GiB. Callers ensure i <
@@ -28,7 +30,53 @@
   // An invalid sequence still advances by at least one byte, so the callers' loops end.
   U8_NEXT(s, pos, n, c);
   i = static_cast<std::size_t>(pos);
+  return c;
+}
+
+// Whether the character at `i` is white space, advancing `i` past it; an
+// invalid sequence never is.
+bool white_space_forward(std::string_view text, std::size_t& i) {
+  const UChar32 c = next_character(text, i);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Appends `c`, which must be a valid character, to `out` as UTF-8.
+void append_character(UChar32 c, std::string& out) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Lower-cases one character at a time by ICU's simple mappings, which need no case map and report
+// no errors. It looks at no context, so a capital sigma at the end of a word becomes U+03C3, not
+// the final form U+03C2. Invalid sequences are copied as they are.
+std::string simple_to_lower(std::string_view text) {
+  // The decoder counts in 32-bit signed integers, so longer text is returned as it is.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const UChar32 c = next_character(text, i);
+    if (c == 0x130) {
+      // The full lower case of U+0130 is "i" and the combining dot U+0307; the simple mapping
+      // would lose the dot.
+      append_character('i', out);
+      append_character(0x307, out);
+      continue;
+    }
+    const UChar32 lower = c >= 0 ? u_tolower(c) : c;
+    if (lower == c) {
+      out.append(text.substr(at, i - at));
+    } else {
+      append_character(lower, out);
+    }
+  }
+  return out;
 }
 
 // Needs i > 0 and leaves `i` at the character's first byte: from the end of "a" plus U+00A0 (two
@@ -101,7 +149,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  // Callers cannot tell unchanged text from lower-cased text, so each failure below falls back to
+  // the simple mappings.
+  if (U_FAILURE(status)) return simple_to_lower(text);
   // Lower-casing can lengthen text: U+023A takes two bytes, its lower case three. Twenty of them
   // need 60 bytes but get 56, so the second pass uses the length ICU reported.
   std::string out(text.size() + 16, '\0');
@@ -115,11 +165,12 @@
       out.assign(static_cast<std::size_t>(len), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return simple_to_lower(text);
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
-  return std::string(text);
+  // Both passes overflowed.
+  return simple_to_lower(text);
 }
 
 }  // namespace tarvel_core::syntax::internal
